The tests for the pause screen check its volume sliders, but they barely check its hold on game time. The one check is that the time scale is 1 after hiding, which would also pass if the screen never stopped the battle, or if it always put normal speed back. Please cover the promised behaviour: game time stands still while the pause screen is shown, including after a volume change. Hiding it gives back the speed found at that opening, whether fast, slow or normal. The screen should also finish appearing and disappearing properly. A broken pause would spoil a running battle.

The slider test ends by calling UIPauseScreen::Hide and expecting world.time().timeScale to be 1. Its comment says that hiding must leave time running at normal speed, or the battle would stay frozen. That is the only statement about game time in this part of the file, and it is weaker than it looks. A time scale of 1 is also what I would read if the screen had never touched the clock.

The screen's header promises more: the pause screen stops game time while it is shown and gives back the time scale it found. So there are two separate claims, a stop and a restore, and the final check can tell neither from a faulty version. If Hide simply wrote 1, the check would pass, and a battle running at double speed would silently drop to normal speed after a pause.

I want to measure the stop by its effect and not by reading timeScale as 0. What matters to the player is that world.time().time does not move while frames keep running. The fixture therefore gets a small helper, GameTimeOver, which notes the game time, runs a number of frames and returns the difference. When the clock is stopped, the two readings are the same number, so the difference is exactly 0 and needs no tolerance.

In the slider test, the right moment for this measurement is after both volumes have been checked and before Hide. The volume checks must still follow SetValue with no frame in between, because they show that each slider writes at once. Running ten frames after them keeps that property and adds that changing a volume does not set the battle going behind the screen. It also gives the closing check its meaning, since a time scale of 1 after Hide now follows a period in which time is known to have stood still.

The restore needs a test of its own, with speeds other than 1. I loop over 2, 0.5 and 1 on the same screen and the same world, so the test opens the screen three times. That order matters: a screen that remembered only the speed of its first opening would pass at 2 and then fail at 0.5. Ending on 1 checks that normal speed also comes back after an unusual one.

Take a speed of 2 as an example. With the present checks, a Hide that always writes 1 goes unnoticed, because 1 is the only value anyone expects. With the new test, timeScale must be 2 straight after Hide, and 30 frames of 1/60 s must then advance game time by about 1 s. At 0.5 the same frames must give about 0.25 s, whereas normal speed would give 0.5 s. The tolerance of 0.05 s is far smaller than that gap, yet leaves room for rounding in the clock.

Visibility belongs in the same loop, because the pause screen has to animate while the clock it stopped is standing still. The fades of this kind of screen run on unscaled time, so half a second of frames should bring the group's alpha to 1 although no game time passes. If the fade were tied to game time, the panel would stay invisible over a frozen battle. After Hide I run the 30 frames before checking that the screen is inactive and its object switched off, since deactivation comes only at the end of the fade-out. I assume the pause screen's fade is no longer than that half second, which is probably so, as its default is 0.25 s.

I leave two cases out. Calling Show twice in a row, or pausing when the time scale is already 0, raises questions that the header does not answer, and a test should not settle them by accident. The comment at the top of the file names only the pause screen's volumes, so it has to mention game time too.

@@ -1,4 +1,4 @@
-// Popup messages, the pause screen's volumes and the game-over screen.
+// Popup messages, the pause screen's volumes and hold on game time, and the game-over screen.
 #include <gtest/gtest.h>
 
 #include "hud_fixture.h"
@@ -33,6 +33,12 @@
         for (auto& item : messages->Items())
             if (item.thisObj->activeSelf()) out.push_back(&item);
         return out;
+    }
+    // Runs the frames and returns the game time that passed in them: 0 while time is stopped.
+    double GameTimeOver(int frames) {
+        const double before = world.time().time;
+        Frames(frames);
+        return world.time().time - before;
     }
     UIMessage* messages = nullptr;
 };
@@ -113,9 +119,36 @@
     ui->SetValue(0.6f);
     EXPECT_FLOAT_EQ(AudioManager::GetVolumeSFX(world), 0.25f);
     EXPECT_FLOAT_EQ(AudioManager::GetVolumeUI(world), 0.6f);
+    // Changing a volume does not set the battle going behind the screen.
+    EXPECT_DOUBLE_EQ(GameTimeOver(10), 0.);
     UIPauseScreen::Hide();
     // Hiding the screen must leave time running at normal speed, or the battle would stay frozen.
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.f);
+}
+
+// A battle may run faster or slower than normal when it is paused, so the screen must give back
+// the speed it found, and find it anew at each opening.
+TEST_F(HudScreensTest, PauseHoldsGameTimeAndGivesBackTheSpeedItFound) {
+    auto* screen = UIPauseScreen::instance.Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(UIPauseScreen::IsActive());
+    // One screen is opened three times: a speed kept from an earlier opening would show.
+    for (float speed : {2.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(speed);
+        world.SetTimeScale(speed);
+        UIPauseScreen::Show();
+        EXPECT_TRUE(UIPauseScreen::IsActive());
+        EXPECT_DOUBLE_EQ(GameTimeOver(30), 0.);
+        // The fade-in runs on real time, so it has ended although no game time passed.
+        EXPECT_FLOAT_EQ(screen->group().alpha, 1.f);
+        UIPauseScreen::Hide();
+        // The speed is back at once, before the fade-out has run.
+        EXPECT_FLOAT_EQ(world.time().timeScale, speed);
+        // Half a second of frames moves the battle by half a second times its speed.
+        EXPECT_NEAR(GameTimeOver(30), 0.5 * speed, 0.05);
+        EXPECT_FALSE(UIPauseScreen::IsActive());
+        EXPECT_FALSE(screen->gameObject().activeSelf());
+    }
 }
 
 // Does not load the HUD in SetUp, so a test can store its settings first.
